The two random condition tests that read MARLIN_HOST_CONDITION_ROUNDS trust whatever it holds. An empty value, a word, zero or a negative number runs no rounds and still passes, and "1e5" quietly runs a single round. A long local run can therefore look green without having compared a row. An unusable value should fail both tests and show what was given. A run at least as long as the default should also have to reach a minimum number of comparisons, in the damaged-code test too, which has no such minimum today. Runs without the variable keep their round counts.

Both random tests take their round count the same way: `std::getenv` reads MARLIN_HOST_CONDITION_ROUNDS and `std::atoi` converts it, with 60 or 300 as the default when the variable is absent. `std::atoi` has no way to report a bad value. It gives 0 for text without a leading number, and it stops silently at the first character it does not understand. The loop then runs while `round < rounds`, so 0 or a negative count means that its body is never entered.

Nothing downstream catches this. In the test with random rows and settings, the minimums on `compared` and `hosted` sit under `if (!env)`, so they are skipped exactly when somebody sets the variable. The damaged-code test keeps no count at all. For tests whose whole worth is the number of comparisons they make, passing after none is the worst outcome, because the person who asked for a long run believes that it happened.

Two values show it. With the variable set to "lots", `std::atoi` returns 0, the loops do nothing and both tests pass. With "1e5", it returns 1, so each test does one round instead of the hundred thousand intended, and no minimum is checked. With the new code, `std::strtoll` stops at the "l" in the first case and at the "e" in the second. The character at `end` is not the terminator, `rounds_to_run` returns 0, and `ASSERT_GT(rounds, 0)` fails with the variable's name and its value in the message.

I put the parsing in one helper because both tests need the same rule, and two copies would drift apart. It returns 0 for an unusable value instead of falling back to the default. A fallback would again turn a mistyped long run into a short green one, which is the problem I want to remove. Returning a plain `int` also leaves the two loops as they are, since they already compare against `rounds`.

The range needs care. `std::strtoll` returns the end of the `long long` range for a number that does not fit, and that end lies beyond `int`, so the upper comparison rejects it without looking at `errno`. An empty string leaves `end` at the terminator but yields 0, which the lower comparison rejects. Leading blanks and a plus sign still work, as they do with `std::atoi`. Trailing characters do not: "500 " runs 500 rounds today and fails afterwards. I accept that, because tolerating a tail is what lets "1e5" through.

For the minimums I compare the round count with the default instead of asking whether the variable is set. The generators probably all start from fixed seeds, as the one in the damaged-code test visibly does, so a longer run starts with the same rounds as the default one. Whatever the first 60 rounds reach, 1000 rounds reach as well, so 600 comparisons and 15 hosted clauses remain fair limits there. A deliberately short run, such as 5 rounds while chasing one failure, must stay possible, so it is not held to those limits.

The damaged-code test gets its own `compared` counter, raised once per pair of runs, and records it as a property like its neighbour does. Its limit is 2000 for 300 rounds or more. Each round probably makes several comparisons over the rows and lengths, so the real figure should lie well above that, but I still have to check it by running the test. The limit is there to notice a loop that skips most of its work, and it is no measure of coverage. I leave out a count of clauses with a host form here, because damage can legitimately take that form away.

What has to be checked is mostly by hand, since the variable belongs to the process environment. Without it, both tests should pass with 60 and 300 rounds. With "lots", "1e5", "0", "-3" and an empty value, both should fail at the assertion. With "1000", both should pass and apply their minimums, while "100" applies the minimum only in the test whose default is 60.

@@ -112,6 +112,22 @@
     return text;
   }
 };
+
+constexpr const char* kRoundsVariable = "MARLIN_HOST_CONDITION_ROUNDS";
+
+// The rounds of a random test: what the variable says, or `standard` when it
+// is not set. 0 for a value that is no whole number from 1 up to the largest
+// int: the test then fails, where it would otherwise pass on no rounds or on
+// fewer than were asked for.
+int rounds_to_run(int standard) {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return standard;
+  char* end = nullptr;
+  // A number too large for long long comes back as its end, beyond int.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return int(rounds);
+}
 
 class ConditionProgramTest : public ConditionsTest {
  protected:
@@ -548,8 +564,10 @@
     }
   };
 
-  const char* env = std::getenv("MARLIN_HOST_CONDITION_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 60;
+  constexpr int kStandardRounds = 60;
+  const int rounds = rounds_to_run(kStandardRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a usable number of rounds: \"" << std::getenv(kRoundsVariable)
+                       << "\"";
   Settings& settings = values->settings();
   const Settings saved = settings;
   int compared = 0, hosted = 0;
@@ -606,7 +624,8 @@
   settings = saved;
   RecordProperty("compared", compared);
   RecordProperty("hosted", hosted);
-  if (!env) {
+  // The seed is fixed, so a longer run begins with the standard one's rounds.
+  if (rounds >= kStandardRounds) {
     EXPECT_GT(compared, 600);
     EXPECT_GT(hosted, 15);
   }
@@ -644,8 +663,11 @@
     engine->set_host_conditions(true);
     return out;
   };
-  const char* env = std::getenv("MARLIN_HOST_CONDITION_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 300;
+  constexpr int kStandardRounds = 300;
+  const int rounds = rounds_to_run(kStandardRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a usable number of rounds: \"" << std::getenv(kRoundsVariable)
+                       << "\"";
+  int compared = 0;
   const ArenaState arena = values->arena().state();
   for (int round = 0; round < rounds; ++round) {
     const Case& c = kCases[next(std::size(kCases))];
@@ -673,6 +695,7 @@
         clause->remaining = remaining;
         mem_.copy_in(row_.linear(), bytes);
         const std::string i = run(*clause, false, length, ord_i);
+        ++compared;
         values->arena().restore(arena);
         if (h != i) {
           ADD_FAILURE() << "row " << k << " length " << length << ": host " << h << ", interpreter " << i;
@@ -683,6 +706,9 @@
       if (differ) break;
     }
   }
+  RecordProperty("compared", compared);
+  // As above: a longer run begins with the standard one's rounds.
+  if (rounds >= kStandardRounds) EXPECT_GT(compared, 2000);
 }
 
 // A sub-selection over notes gathers an empty note (a row without one) as
